When an option menu has more rows than its frame has height, the open list runs past the bottom edge, so the lower entries cannot be seen or clicked. The wheel does nothing there.

Make a list that is too tall stay within the frame's height and scroll. It should open with the current entry in view. The wheel, and clicks on a scroll bar that leave the list open, should move it. Keyboard movement should keep the highlighted row in view and, with no row highlighted, start from the rows in view. Page Up, Page Down, Home and End should move the highlight in any open list. Lists that fit should keep their look and placement.

The open list computes its height as `rows * itemHeight + 2` and uses that number whether or not the frame is that tall. The placement that follows pushes the list back towards the top edge, but it cannot make it shorter. Any row beyond the frame's bottom edge is therefore laid out at coordinates where there is no window. A pointer can never be there, so those entries cannot be clicked.

Take 30 entries in one column, with rows 19 high, in a frame 300 high. The height comes out as 572. Entry 15 covers y from 286 to 305, so it is cut off, and entries 16 to 29 start at 305 or lower. `onWheel` just returns true, so turning the wheel does nothing. The Down key does move `hover` to entry 16 and beyond, but the highlight is then drawn out of sight, and Return chooses a row that the user cannot see.

Editors also open menus of this kind directly at a point in the frame, and the preset menu's length probably follows the number of presets. The menu code cannot assume that its lists are short, nor that each owner sets a suitable number of items per column.

One alternative is to raise the number of columns until the rows fit. That only trades height for width: with long titles the list soon runs off the right edge instead, and it would override the column count that the owner chose. Scrolling keeps the arrangement as the owner set it and works for any number of entries, so I choose that.

The state I need is small: `visibleRows`, the number of rows in view, and `firstRow`, the topmost of them. All columns scroll together, so an entry keeps its column and only its vertical position shifts. `itemRect` subtracts `firstRow` from the row, and `indexAt` adds it back. Because drawing and hit testing both go through these two functions, they cannot disagree about where an entry is. With `firstRow` at 0 both give the same results as today for the rows in view.

In `layout` the new branch applies only when there is more than one row and the height exceeds the frame's. The list then takes exactly the frame's height and shows as many whole rows as fit, with a floor of one, and its width grows by `kBarWidth` for the scroll bar. In the example `visibleRows` is 298 / 19 rounded down, which is 15. A strip of 13 pixels inside the border stays blank at the bottom. I prefer that to drawing half a row, because a clipped title looks like a defect, and `indexAt` answers -1 there. Taking the full frame height also means that the top edge lands where it does today for such a list, at the top of the frame. A list that fits never enters the branch, so its rectangle does not change.

The list should open where the user is, so the constructor sets `firstRow` from the absolute current index. With entry 24 current, `firstRowShowing` gives 24 - 15 + 1 = 10, and rows 10 to 24 are in view, with the current entry in the last of them. A click at y = 200 with the list's top at 0 falls on visible row 10. Today that means entry 10, and with the list scrolled to row 10 it means entry 20. I assign `firstRow` directly in the constructor instead of calling `scrollTo`, because the view has no frame to repaint in at that point.

For the wheel, a positive distance means away from the user, so it has to move towards the first row. One notch moves three rows: from `firstRow` 10, a distance of -1 leads to 13, and `scrollTo` clamps at 15, the last useful position for 30 rows with 15 in view. `onWheel` still returns true in every case, so the views beneath the list do not get the event. After a scroll the pointer is over a different entry although it has not moved, so `scrollAt` recomputes the hover from the pointer position. Otherwise the highlight would travel away with the old entry.

Not every pointer has a wheel, so the bar also accepts clicks. A press above the thumb moves back by one view, and a press below it moves forward by one view. A press on the thumb itself does nothing. None of these closes the list, which is a deliberate exception to the present rule that any click ends it. The check comes before `indexAt`, because a point on the bar belongs to no column and would otherwise close the list with -1. The thumb's length and position follow from the row counts: with `firstRow` 10 it covers the track from one third to five sixths.

The keyboard needs the most care. The search loop for Up and Down becomes `findSelectable`, which still skips rows that cannot be chosen and stops at either end without wrapping. `moveHover` scrolls first and sets the hover second. Pressing Down on entry 14 with `firstRow` 0 now gives `firstRow` 1, and entry 15 appears in the last visible row, with its top at 267 instead of 286.

Opening at the current entry creates a problem when no row is hovered. Down starts today at the first entry, which would throw a list opened around entry 24 back to the top. `startEntry` therefore uses the first or the last row in view. In a list that fits, these are still the first and the last entry, so nothing changes there. In a list that scrolls, Up without a hover now starts at the last row in view and no longer at the last entry, and End covers that jump.

Page Up, Page Down, Home and End are swallowed today without effect. In a list of 30 or more entries, moving one row per key press is tedious, so they belong to this change. A page is `visibleRows` entries, clamped to the list. If nothing can be chosen from the target onwards, the search turns back, so a disabled last entry does not make Page Down useless. In a list with several columns that fits, a page is exactly one column, so Page Down from entry 2 with 4 rows goes to entry 6, in the same row of the next column.

Repainting stays narrow where it can. `setHover` still invalidates only the old and the new row, but now only if they are in view, because the rectangle of a row that is scrolled away lies outside the rows in view. A scroll invalidates the whole list rectangle, since every row in it changes. In `draw`, entries out of view are skipped before their rectangle is computed, so nothing is painted over the border or below the panel.

A test should open 30 entries in a low frame and check that a click after wheel turns chooses the shifted entry, that End followed by Return chooses the last entry, and that a click on the bar leaves `isPopupOpen` true. It should also check that a list opened with a late current entry has that entry at a clickable position, and that Down without a hover starts from the rows in view. For a short list it should pin that clicks give the same entries as before and that the wheel has no effect.

@@ -49,13 +49,16 @@
         : CView(frameSize), menu(menu) {
         menu->remember();
         layout(frameSize, where);
+        // A list too tall for the frame opens with the current entry in view.
+        firstRow = firstRowShowing(menu->getCurrentIndex(true));
         setWantsFocus(true);
     }
     ~OptionMenuPopup() override { menu->forget(); }
 
-    // Paints the panel and its border, then each entry. Separators become a grey rule, and the
-    // blue band appears under the hovered row only if that row can be chosen. Rows that cannot be
-    // chosen get grey text, and checked rows get a tick.
+    // Paints the panel, its border and the scroll bar of a list too tall for the frame, then each
+    // entry in view. Separators become a grey rule, and the blue band appears under the hovered
+    // row only if that row can be chosen. Rows that cannot be chosen get grey text, and checked
+    // rows get a tick.
     void draw(CDrawContext* context) override {
         context->setDrawMode(kAliasing);
         context->setFillColor(CColor(245, 245, 242));
@@ -63,9 +66,14 @@
         context->setFrameColor(CColor(60, 60, 60));
         context->setLineWidth(1);
         context->drawRect(listRect);
+        if (isScrollable()) {
+            context->setFillColor(CColor(160, 160, 160));
+            context->drawRect(thumbRect(), kDrawFilled);
+        }
         context->setFont(menu->getFont());
         int32_t n = menu->getNbEntries();
         for (int32_t i = 0; i < n; ++i) {
+            if (!isShown(i)) continue;
             CMenuItem* item = menu->getEntry(i);
             CRect r = itemRect(i);
             if (item->isSeparator()) {
@@ -105,9 +113,18 @@
         return updateRect.rectOverlap(listRect);
     }
 
-    // Any click ends the list. A click outside it, or on a row that cannot be chosen, closes with
-    // -1, meaning no choice.
+    // A click on the scroll bar moves the list by one view towards the pointer and leaves it open.
+    // Any other click ends the list. A click outside it, or on a row that cannot be chosen, closes
+    // with -1, meaning no choice.
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& /*buttons*/) override {
+        if (isScrollable() && trackRect().pointInside(where)) {
+            CRect thumb = thumbRect();
+            if (where.y < thumb.top)
+                scrollAt(where, firstRow - visibleRows);
+            else if (where.y >= thumb.bottom)
+                scrollAt(where, firstRow + visibleRows);
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
         int32_t index = indexAt(where);
         close(index >= 0 && isSelectable(index) ? index : -1);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -123,7 +140,13 @@
         return kMouseEventHandled;
     }
 
-    bool onWheel(const CPoint&, const float&, const CButtonState&) override { return true; }
+    // Scrolls a list too tall for the frame; a positive distance moves towards the first row. The
+    // event is always taken, so the views beneath the list do not get it.
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override {
+        if (isScrollable())
+            scrollAt(where, firstRow - (int32_t)std::lround(distance * kWheelRows));
+        return true;
+    }
 
     // While the list is open, keys never reach the views beneath it.
     int32_t onKeyDown(CKeyCode& keyCode) override {
@@ -139,20 +162,28 @@
         case VKEY_UP:
         case VKEY_DOWN: {
             int32_t step = keyCode.virt == VKEY_UP ? -1 : 1;
-            // With no hover, Down starts before the first entry and Up after the last, so they
-            // land on the first or last choosable row. The search skips separators, titles and
-            // disabled rows, and stops at either end without wrapping.
-            int32_t i = hover < 0 ? (step > 0 ? -1 : n) : hover;
-            for (int32_t k = 0; k < n; ++k) {
-                i += step;
-                if (i < 0 || i >= n) break;
-                if (isSelectable(i)) {
-                    setHover(i);
-                    break;
-                }
-            }
+            // With no hover, Down starts at the first row in view and Up at the last. The search
+            // stops at either end without wrapping.
+            moveHover(findSelectable(hover < 0 ? startEntry(step) : hover + step, step));
             return 1;
         }
+        case VKEY_PAGEUP:
+        case VKEY_PAGEDOWN: {
+            int32_t step = keyCode.virt == VKEY_PAGEUP ? -1 : 1;
+            // With no hover, the keys go to the far end of the rows in view.
+            int32_t i = hover < 0 ? startEntry(-step) : hover + step * visibleRows;
+            i = std::max(0, std::min(i, n - 1));
+            // If nothing can be chosen from there on, the nearest choosable row before it is taken.
+            int32_t found = findSelectable(i, step);
+            moveHover(found >= 0 ? found : findSelectable(i, -step));
+            return 1;
+        }
+        case VKEY_HOME:
+            moveHover(findSelectable(0, 1));
+            return 1;
+        case VKEY_END:
+            moveHover(findSelectable(n - 1, -1));
+            return 1;
         default:
             return 1; // the open list swallows every key
         }
@@ -161,7 +192,9 @@
     const CRect& getListRect() const { return listRect; }
 
   private:
-    static constexpr CCoord kMargin = 16; // room for the tick
+    static constexpr CCoord kMargin = 16;    // room for the tick
+    static constexpr CCoord kBarWidth = 10;  // the scroll bar's track
+    static constexpr int32_t kWheelRows = 3; // rows scrolled per wheel notch
 
     bool isSelectable(int32_t i) const {
         CMenuItem* item = menu->getEntry(i);
@@ -199,6 +232,15 @@
         cairo_surface_destroy(scratch);
         // The extra 2 pixels hold the border lines.
         CCoord w = columns * columnWidth + 2, h = rows * itemHeight + 2;
+        visibleRows = rows;
+        // A list too tall for the frame takes the frame's height, shows as many whole rows as fit
+        // and gets a scroll bar at its right. Example: 30 rows of 19 in a frame 300 high show 15.
+        CCoord maxHeight = frameSize.getHeight();
+        if (rows > 1 && h > maxHeight) {
+            visibleRows = std::max(1, (int32_t)((maxHeight - 2) / itemHeight));
+            w += kBarWidth;
+            h = maxHeight;
+        }
         // The list starts at the requested point but is pushed back to stay inside the frame; if
         // it is wider or taller than the frame, the left or top edge wins. Example: a 100-wide
         // list requested at x = 750 in a frame from 0 to 800 starts at 700.
@@ -208,30 +250,99 @@
     }
 
     // Entries fill each column top to bottom: with 4 rows, entry 6 is in column 1, row 2. The
-    // 1-pixel offset skips the border.
+    // 1-pixel offset skips the border. The rectangle of a row scrolled out of view lies outside
+    // the rows in view.
     CRect itemRect(int32_t i) const {
-        int32_t col = i / rows, row = i % rows;
+        int32_t col = i / rows, row = i % rows - firstRow;
         CCoord l = listRect.left + 1 + col * columnWidth, t = listRect.top + 1 + row * itemHeight;
         return CRect(l, t, l + columnWidth, t + itemHeight);
     }
 
-    // The inverse of itemRect. Returns -1 outside the list and in the empty slots of a short last
-    // column.
+    // The inverse of itemRect. Returns -1 outside the list, in the empty slots of a short last
+    // column, on the scroll bar and in the blank strip below the last row in view.
     int32_t indexAt(const CPoint& where) const {
         if (!listRect.pointInside(where)) return -1;
         int32_t col = (int32_t)((where.x - listRect.left - 1) / columnWidth);
         int32_t row = (int32_t)((where.y - listRect.top - 1) / itemHeight);
-        if (col < 0 || row < 0 || col >= columns || row >= rows) return -1;
-        int32_t i = col * rows + row;
+        if (col < 0 || row < 0 || col >= columns || row >= visibleRows) return -1;
+        int32_t i = col * rows + firstRow + row;
         return i < menu->getNbEntries() ? i : -1;
     }
 
     // Repaints only the previous and the new hovered rows.
     void setHover(int32_t i) {
         if (i == hover) return;
-        if (hover >= 0) invalidRect(itemRect(hover));
+        if (isShown(hover)) invalidRect(itemRect(hover));
         hover = i;
-        if (hover >= 0) invalidRect(itemRect(hover));
+        if (isShown(hover)) invalidRect(itemRect(hover));
+    }
+
+    // Hovers entry i and scrolls it into view; -1 leaves everything as it is.
+    void moveHover(int32_t i) {
+        if (i < 0) return;
+        scrollTo(firstRowShowing(i));
+        setHover(i);
+    }
+
+    // The first entry that can be chosen, from i on in the direction of step, or -1. Separators,
+    // titles and disabled rows are skipped.
+    int32_t findSelectable(int32_t i, int32_t step) const {
+        int32_t n = menu->getNbEntries();
+        for (; i >= 0 && i < n; i += step)
+            if (isSelectable(i)) return i;
+        return -1;
+    }
+
+    // Where a key movement in the direction of step starts when no row is hovered: the first or
+    // last row in view, which in a list that fits is the first or last entry.
+    int32_t startEntry(int32_t step) const {
+        if (step > 0) return firstRow;
+        return isScrollable() ? firstRow + visibleRows - 1 : menu->getNbEntries() - 1;
+    }
+
+    bool isScrollable() const { return visibleRows < rows; }
+
+    bool isShown(int32_t i) const {
+        if (i < 0) return false;
+        int32_t row = i % rows;
+        return row >= firstRow && row < firstRow + visibleRows;
+    }
+
+    // The value of firstRow that brings entry i into view with the least scrolling.
+    int32_t firstRowShowing(int32_t i) const {
+        if (i < 0 || !isScrollable()) return firstRow;
+        int32_t row = i % rows;
+        if (row < firstRow) return row;
+        if (row >= firstRow + visibleRows) return row - visibleRows + 1;
+        return firstRow;
+    }
+
+    // Makes row the first one in view, as far as the list goes. Returns false if nothing moved.
+    bool scrollTo(int32_t row) {
+        row = std::max(0, std::min(row, rows - visibleRows));
+        if (row == firstRow) return false;
+        firstRow = row;
+        invalidRect(listRect);
+        return true;
+    }
+
+    // Scrolls on behalf of the pointer, which is over another entry afterwards.
+    void scrollAt(const CPoint& where, int32_t row) {
+        if (scrollTo(row)) setHover(indexAt(where));
+    }
+
+    // The scroll bar's whole area, inside the right border.
+    CRect trackRect() const {
+        return CRect(listRect.right - 1 - kBarWidth, listRect.top + 1, listRect.right - 1,
+                     listRect.bottom - 1);
+    }
+
+    // The part of the track that stands for the rows in view.
+    CRect thumbRect() const {
+        CRect track = trackRect();
+        CCoord h = track.getHeight();
+        return CRect(track.left + 2, track.top + h * firstRow / rows, track.right - 2,
+                     track.top + h * (firstRow + visibleRows) / rows);
     }
 
     // Runs only once: the closed flag keeps a later click or key from reporting again. keep holds
@@ -251,6 +362,8 @@
     CRect listRect;
     CCoord itemHeight = 16, columnWidth = 40;
     int32_t rows = 1, columns = 1;
+    // The number of rows in view and the topmost of them; all columns scroll together.
+    int32_t visibleRows = 1, firstRow = 0;
     // The row under the pointer or picked with the arrows; -1 for none.
     int32_t hover = -1;
     bool closed = false;
